The daily bonus reel's edge-case tests each look at one side only. The card count is tried above the number of configured amounts, but not below it. The tie for the centre line is tried with the earlier card above, but not below. Cover both opposite cases, so that a reel that ignores a smaller card count, repeats an amount or favours the upper card is caught.

MoreCardsThanAmountsAreCutToTheAmounts sets _itemAmount to 8, which is more cards than the reel's kSlotCount of 5. That covers the upper limit, but an Init that ignored _itemAmount and always made five cards would satisfy it as well. The tie test has a similar gap. It puts card 1 at c + 100 and card 3 at c - 100, so the earlier card is also the upper one. The test name promises that the earlier card wins, yet a rule that prefers the higher card gives the same answer.

For the card count I set _itemAmount to 3 and expect exactly three cards. Each card must carry one of the amounts 10, 25, 50, 100 and 250, and no amount may appear twice. An Init that always makes five cards passes with 8 but fails with 3. If the cards drew amounts independently, a reel could hold 50, 50 and 10, and the second insertion of 50 into the set would then report the repeat. I do not pin which three amounts come up, because the order is random and depends on the reel's own draws.

For the tie I keep the same five distances and swap the signs of cards 1 and 3. With a centre of 0, the present layout is 600, 100, 900, -100, -700 and the mirrored one is 600, -100, 900, 100, -700. A rule that chooses the higher of two equally near cards picks items[1] in the first layout and items[3] in the second, so only the mirrored case exposes it. A rule based on card order picks items[1] in both. The comment on the present layout should also say which of the two cards is above, since that is now what separates the two tests.

I could loop over both layouts inside one test, but SpinFinish probably starts the settling tween and pays the prize, so a second call on the same reel would begin from leftover state. A second Init on a reel that already has cards raises the same doubt. Separate TEST_F cases each get a fresh harness, and a failure names the layout that broke. The repeated setup is short enough that a shared helper is not worth having. Both new cases hold the bonus back with AllowDailyBonus(false), as the present ones do, so the manager does not open the reel on its own.

The mirrored case relies on both cards being at exactly the same distance after c is added and subtracted again. That holds for a centre of 0 and for ordinary whole-number positions, and the present tie test already depends on the same arithmetic. I leave out a card count of zero or below, because what the reel should do then is a separate decision. The reel itself needs no change, since both expectations follow from what the tests and the reel's interface already promise.

@@ -138,6 +138,21 @@
     EXPECT_TRUE(DailyBonusUI::IsVisible());
 }
 
+// A reel authored with fewer cards than there are amounts: no amount comes twice, and none from
+// outside the settings.
+TEST_F(DueBonus, FewerCardsThanAmountsEachHoldAnAmountOfTheirOwn) {
+    Manager()->AllowDailyBonus(false);
+    Reel()->_itemAmount = 3;
+    Reel()->Init();
+    ASSERT_EQ(Reel()->Items().size(), 3u);
+    const std::set<std::int64_t> slots{10, 25, 50, 100, 250};
+    std::set<std::int64_t> amounts;
+    for (const auto& ref : Reel()->Items()) {
+        EXPECT_EQ(slots.count(ref->Reward()), 1u) << ref->Reward();
+        EXPECT_TRUE(amounts.insert(ref->Reward()).second) << ref->Reward() << " is on two cards";
+    }
+}
+
 TEST_F(DueBonus, MoreCardsThanAmountsAreCutToTheAmounts) {
     Manager()->AllowDailyBonus(false);
     Reel()->_itemAmount = 8;
@@ -174,8 +189,22 @@
     Reel()->Init();
     const float c = Reel()->_centerPosition.y;
     auto items = Reel()->Items();
-    // Cards 1 and 3 are 100 away, one above and one below; the others far off.
+    // Cards 1 and 3 are 100 away, the earlier above and the later below; the others far off.
     const float place[] = {c + 600, c + 100, c + 900, c - 100, c - 700};
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i]->SetAnchoredPos({0, place[i]});
+    Reel()->SpinFinish();
+    EXPECT_EQ(Reel()->SelectedItem(), items[1].get());
+}
+
+// The same tie the other way up: it is the order of the cards that decides, not the side.
+TEST_F(DueBonus, OfTwoCardsAsNearTheCentreTheEarlierWinsFromBelowToo) {
+    Manager()->AllowDailyBonus(false);
+    Reel()->Init();
+    const float c = Reel()->_centerPosition.y;
+    auto items = Reel()->Items();
+    // Cards 1 and 3 are 100 away, the earlier below and the later above; the others far off.
+    const float place[] = {c + 600, c - 100, c + 900, c + 100, c - 700};
     for (size_t i = 0; i < items.size(); ++i)
         items[i]->SetAnchoredPos({0, place[i]});
     Reel()->SpinFinish();
